Looking up the owners of many files at once can lose an owner that the look-up of a single file finds. The bulk look-up drops an owner when the record query succeeds but prints its record under a different name than the one asked for, for example without a qualifier. The two look-ups are meant to give the same answers. Please let the bulk look-up ask individually for names that the shared record query leaves without a record, and say so in the debug log. Names that already got their record must not be asked again.

The bulk look-up collects the distinct owner names in `wanted`, cuts them into slices and runs one record query per slice. Each record that comes back is filed in `records` under `package->name`, provided that `wanted` contains this name. Only when `runRecordQuery` returns false does the code turn to `getInformationForPackage` for the names of that slice.

The weakness lies between those two outcomes. A query can succeed and still leave a name without an entry, because the tool prints the record under a name other than the one it was given. The condition `wanted.count(package->name) != 0` then rejects the record, and since the query succeeded, the `else` branch does not run. The name ends up with no entry in `records`, so the file loses that owner without any sign of it.

The single look-up has no such filter on the name. `getInformationForPackage` is documented to give the first record for the name, so it accepts whatever record the tool prints first in answer to it. The interface promises that entry i of `getPackagesForFiles` is what `getPackageInformation(files[i])` gives, so the bulk route is the one that has to move. Whether today's locators produce such names still has to be checked in their hooks, but the shared frame should hold its promise without relying on how a tool spells names.

Take a slice holding only `libfoo:amd64`, for which the tool prints one record with the name `libfoo`. Today `wanted.count("libfoo")` is 0, the record is ignored, and `records` stays empty. With the new lines, `libfoo:amd64` is found to have no entry, `getInformationForPackage("libfoo:amd64")` is called, and the `libfoo` record is stored under the key `libfoo:amd64`. That key is the right one, because it is the name the owner query gave for the file.

I considered accepting the stray records directly and matching them to the names still open. That would need a rule such as cutting the name at a colon, which belongs to one package system and not to this shared code. Matching by position is no better, because a query may match more than the exact names and may print nothing for an unknown one. The output doesn't say which name a stray record answers, whereas a query for one name leaves no such doubt. The filter on `wanted` therefore stays, and its comment should give this reason.

The failed slice and the incomplete slice then become the same case. After the attempt, I ask for every name of the slice that has no entry in `records`. If the query failed, it has contributed no records, so normally this is the whole slice, as today. If it succeeded, it is just the remainder, which is usually empty. One loop after the `if` replaces the `else` branch, and a small helper in the anonymous namespace picks out the open names in their order.

One detail differs in the failure case. An earlier slice may already have filed a record under a name that belongs to a later slice, because `wanted` covers the names of all slices. Today, if that later slice fails, the name is asked for again, and `emplace` then discards the answer because the key exists. The helper skips such a name, which saves a run and leaves the stored record as it was.

A name that truly has no record costs one extra run. With `alpha`, `beta` and `gamma` in a slice and `beta` unknown to the tool, the shared query gives two entries, and `beta` is then asked for once and stored as null. The existing test of `at->second`, which the comment there mentions, skips null entries, so the files' answers don't change. The names are distinct, so `beta` is asked for once however many files it owns. I accept that cost, since owner names are the ones the tool's owner query gives or would give and should rarely lack a record.

The individual queries keep the `base::ThreadImpl::testCancel()` call before each run, so a stop request is still honoured between two of them. I also add a debug message with the number of open names and the size of the slice, so that the extra runs can be explained from the log. The comment at the top of the file and the one above the record stage both need to mention the new reason for single queries.

A test should use a locator whose owner query gives `libfoo:amd64` while its record carries `libfoo`, and require `getPackagesForFiles` to agree with `getPackageInformation` for that file. A second case should mix an exact name, a renamed one and an unknown one in the same slice, and check that only the last two are asked for individually. A third should make the shared record query fail and confirm that the owners' records are still found name by name.

@@ -4,8 +4,8 @@
  * run or a kept copy, splits it and hands the values of each record to packageFromValues. Owner
  * look-ups have two stages: one query turns paths into package names, another turns names into
  * records. The bulk look-up does this in slices over distinct paths and names, and falls back to
- * single queries where a slice fails. Until the tool is marked available, the listing and the
- * single look-ups give empty results.
+ * single queries where a slice fails and for names that a slice leaves without a record. Until the
+ * tool is marked available, the listing and the single look-ups give empty results.
  */
 #include "software/ToolPackageLocator.h"
 
@@ -64,6 +64,22 @@
         ends.push_back(texts.size());
     }
     return ends;
+}
+
+// The names that have no entry in records yet, in their order. A null entry counts as an entry:
+// that name was already asked for on its own and has no record.
+base::StringArray namesWithoutEntry(const base::StringArray& names,
+                                    const std::map<base::String, PackageInfoRef>& records)
+{
+    base::StringArray missing;
+    for (const base::String& name : names)
+    {
+        if (records.count(name) == 0)
+        {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 // The exit status is read only after a normal exit is established; a run ended in another way,
@@ -446,6 +462,8 @@
     }
     // The owners' records: the first record of each name, as
     // getInformationForPackage gives it, one query per slice of names.
+    // A name that its slice's query leaves without a record is asked for
+    // on its own, so that the answers are those of the single look-up.
     std::set<base::String> wanted;
     for (std::size_t i = 0; i < unique.size(); ++i)
     {
@@ -468,8 +486,9 @@
         {
             for (const PackageInfoRef& package : got)
             {
-                // Records under a name nobody asked for are ignored, as a query may match more
-                // than the exact names.
+                // Records under a name nobody asked for are ignored: a query may match more than
+                // the exact names, and the output doesn't say which name such a record answers.
+                // If it was the answer to a name of the slice, that name is asked for below.
                 if (package && wanted.count(package->name) != 0)
                 {
                     // emplace doesn't replace an existing entry, so the first record of a name
@@ -478,15 +497,23 @@
                 }
             }
         }
-        else
-        {
-            for (const base::String& name : slice)
-            {
-                base::ThreadImpl::testCancel();
-                // This may store null for a name without a record; the test of at->second below
-                // skips it.
-                records.emplace(name, getInformationForPackage(name));
-            }
+        // After a failed query these are the names of the whole slice, except those that an
+        // earlier slice gave a record; after a successful one, the names that the tool doesn't
+        // know or whose record it prints under another name.
+        const base::StringArray missing = namesWithoutEntry(slice, records);
+        if (!missing.empty())
+        {
+            BASE_LOG_DEBUG(logger, message(base::Format("The record query left %1 of %2 names "
+                                                        "without a record; asking name by name.",
+                                                        missing.size(), slice.size())
+                                               .toString()));
+        }
+        for (const base::String& name : missing)
+        {
+            base::ThreadImpl::testCancel();
+            // The record is stored under the name asked for, which may differ from its own. This
+            // may store null for a name without a record; the test of at->second below skips it.
+            records.emplace(name, getInformationForPackage(name));
         }
         begin = end;
     }
